The autostart state is judged only by whether the desktop entry file exists. Desktop sessions have start-up settings of their own, and those can switch an entry off inside the file while leaving it in place. The settings dialog then shows autostart as on although the session does not start the program. Please report such an entry as not enabled. Also, turning autostart on over an existing entry loses a start delay stored there as `X-GNOME-Autostart-Delay`; that delay should survive. A freshly created entry should stay exactly as it is today.

At present `autostart_enabled()` returns `QFileInfo::exists(autostart_entry_path())` and nothing more, and its comment says outright that the contents are not read. That is right as long as this program is the only one that touches the file. An autostart entry is shared with the desktop session, however, and the session has its own ways to mark an entry as off without deleting it.

Two keys matter here. `Hidden=true` is the desktop-entry way of saying that the entry should be treated as if it were absent. `X-GNOME-Autostart-enabled=false` is the switch used by sessions that follow the GNOME convention, and `set_autostart` already writes this very key with the value `true`. So the program writes a switch into the file and then never looks at it again.

The effect reaches the user through the settings dialog, which ticks its box from `autostart_enabled()` and applies the choice with `set_autostart`. Someone who switched the program off in the session's settings finds the box ticked. If the dialog is then saved with that tick, `set_autostart(true)` probably runs and writes a fresh entry with the switch back at `true`, so the user's choice is undone without a word.

Take an entry whose `[Desktop Entry]` group contains `Type=Application`, an `Exec` line and `X-GNOME-Autostart-enabled=false`. The present function returns true, because the file exists. With the new lines, `entry_flag` finds the value `false` for that key, so the function returns false and the box starts unticked. An entry with `Hidden=true` gives the same pair of answers, even if the other key still says `true`.

The write side has a related gap. `set_autostart(true)` builds the whole entry from fixed lines, so anything the session stored in the old file is gone. The one stored value that is clearly a user's preference about starting is `X-GNOME-Autostart-Delay`. If the old file holds `X-GNOME-Autostart-Delay=20`, the present lines write an entry without any delay. The new lines read the value `20` first and append the same key and value after the enabled line.

I considered keeping every line that the program does not write itself, and decided against it. A leftover `Hidden=true` or a stale `TryExec` would then survive a request to turn autostart on, and the call could report success for an entry that the session still ignores. Carrying over one named key keeps the entry predictable: the fixed lines come first, and the delay follows when there is one. Because `Hidden` is not carried over, turning autostart on really does clear both switches.

`OnlyShowIn` and `NotShowIn` also decide whether a session starts an entry, and I leave them out of the check on purpose. They say in which desktops the entry applies, not whether the user wants it. If the box were unticked in one desktop because the entry is limited to another, saving the dialog there could delete the entry for both. The two switches I do read carry no such condition in their values.

For reading I could use `QSettings` with its INI format, since the file already includes that class. It is a poor fit for desktop files, because it applies its own rules for escapes, commas and key names, and the `Exec` line has different quoting. `ProfileFile` from the included header would come closer, but it matches section and key names without regard to case, whereas desktop-entry names are case-sensitive. A short `entry_value` function that follows the desktop-file rules is clearer than working around either of them.

`entry_value` works on the bytes of the file. It trims each line, which also takes care of a trailing carriage return, skips blank lines and comments, and only accepts keys while it is inside the `[Desktop Entry]` group. The group check matters because a desktop file may contain further groups, for example for actions, and a key there says nothing about autostart. Blanks around the equals sign are tolerated. If a key is repeated, which a valid file does not do, the last value is used.

`entry_flag` accepts `true` and `1`, and `false` and `0`, since older desktop files use the digits. Any other text, and a missing key, gives the default passed in: false for `Hidden` and true for the enabled switch. A hand-written entry with neither key therefore still counts as enabled, as it does now. A malformed value such as `Hidden=maybe` does not switch anything off either.

The existence check stays in front, so a missing file is still reported as not enabled. A path that exists but cannot be opened gives `read_autostart_entry` an empty result, both flags fall back to their defaults, and the answer remains true, just as today. I prefer that to guessing that an unreadable entry is off. Turning autostart off needs no change: it still removes the file, whether or not the session had switched the entry off before.

The group name and the enabled key are now needed on both the reading and the writing side, so I put them into constants and let `set_autostart` use them. This prevents the two sides from drifting apart through a typing mistake. The bytes written for a new entry are identical to the present ones, since the constants hold the same text and no delay is found when there is no old file. The description at the top of the file says that existence alone is the enabled state, so it has to be corrected as well.

Tests should write an entry by hand and check `autostart_enabled()` for `Hidden=true`, for `X-GNOME-Autostart-enabled=false`, for neither key, and for `Hidden=true` placed in a second group, where the answer must stay true. A further case should start from an entry with `Hidden=true` and a delay of `20`, call `set_autostart(true)`, and expect the entry to be enabled, the delay to be there and `Hidden` to be gone. Finally, an entry created where none existed should contain no delay line.

@@ -2,8 +2,10 @@
  * Keeps per-user values in a QSettings file under the user's config folder, and the
  * desktop-session autostart entry beside it. Each read or write opens the file anew through
  * QSettings, so the functions share no state and need no call order. Writes report whether the
- * sync succeeded. The autostart entry is a desktop file that is either written whole or removed,
- * and the file's existence alone is the enabled state.
+ * sync succeeded. The autostart entry is a desktop file that is either written whole or removed.
+ * The desktop session's own start-up settings may change that file too: an entry switched off
+ * there counts as not enabled, and a start delay stored there is kept when the entry is written
+ * again.
  */
 #include "settings/user_registry.h"
 
@@ -11,10 +13,13 @@
 #include "settings/program_settings.h"
 #include "platform/program_folder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -42,6 +47,61 @@
     // false.
     settings.sync();
     return settings.status() == QSettings::NoError;
+}
+
+// The group of a desktop file that describes the program, and the keys in it that a session's
+// start-up settings use: two switches that turn an entry off without deleting the file, and the
+// delay in seconds before the program is started.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kSessionEnabledKey[] = "X-GNOME-Autostart-enabled";
+constexpr char kSessionDelayKey[] = "X-GNOME-Autostart-Delay";
+
+// The content of the autostart entry; empty when there is none or it cannot be read.
+QByteArray read_autostart_entry()
+{
+    QFile file(autostart_entry_path());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The value of a key in the [Desktop Entry] group of a desktop file's content, without
+// surrounding blanks; empty when the key is missing. Names are case-sensitive there.
+QByteArray entry_value(const QByteArray &content, const QByteArray &key)
+{
+    QByteArray value;
+    bool inGroup = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // Keys of other groups, such as those of actions, say nothing about the entry itself.
+        if (line.startsWith('[')) {
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inGroup || equals < 0)
+            continue;
+        // Of a repeated key the last value counts.
+        if (line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// A boolean key of the same group. Older desktop files write 1 and 0; a missing key or any other
+// text gives the default.
+bool entry_flag(const QByteArray &content, const QByteArray &key, bool def)
+{
+    const QByteArray value = entry_value(content, key);
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return def;
 }
 
 // The target of the Exec line. It is the running executable's path, or, when Qt reports none, a
@@ -123,21 +183,29 @@
             return true;
         return QFile::remove(path);
     }
+    // The delay is the only thing taken over from an existing entry. Hidden is not, so that the
+    // new entry is always switched on.
+    const QByteArray delay = entry_value(read_autostart_entry(), kSessionDelayKey);
     QByteArray entry;
-    entry += "[Desktop Entry]\n";
+    entry += QByteArray(kEntryGroup) + "\n";
     entry += "Type=Application\n";
     entry += "Name=Quorvic\n";
     entry += "Exec=" + autostart_exec_line(program_file()).toUtf8() + "\n";
     entry += "Path=" + program_folder().toUtf8() + "\n";
     entry += "Terminal=false\n";
-    entry += "X-GNOME-Autostart-enabled=true\n";
+    entry += QByteArray(kSessionEnabledKey) + "=true\n";
+    if (!delay.isEmpty())
+        entry += QByteArray(kSessionDelayKey) + "=" + delay + "\n";
     return write_file_replacing(path, entry);
 }
 
 bool autostart_enabled()
 {
-    // Only the file's existence is checked; its contents are not read.
-    return QFileInfo::exists(autostart_entry_path());
+    if (!QFileInfo::exists(autostart_entry_path()))
+        return false;
+    // An entry with neither switch counts as enabled, and so does one that cannot be read.
+    const QByteArray entry = read_autostart_entry();
+    return !entry_flag(entry, kHiddenKey, false) && entry_flag(entry, kSessionEnabledKey, true);
 }
 
 } // namespace quorvic
